When the running instance is closing, a further start keeps trying to connect until its whole timeout has passed, even if that instance has ended in the meantime. The user waits for nothing. The opposite also happens: if another start takes over the instance lock late in that wait, the new holder gets only what is left of the timeout to open its socket. While its connection attempts fail, a further start should give up soon after the instance it saw holding the lock has ended. It should allow the full connection timeout again when another instance has taken the lock over.

`ConnectWithRetries` knows two outcomes. Either `waitForConnected` succeeds and it returns true, or the `QDeadlineTimer` built from `ATimeoutMs` expires and it returns false. Between attempts it aborts the socket and sleeps for `ConnectRetryMs`, which is 100 ms. Nothing in the loop asks why the connection fails.

The comment on `ConnectRetryMs` names the case the loop is made for: the first instance is starting and its socket is not listening yet. Retrying is right there. A refused connection looks the same, however, when the instance has stopped listening because it is closing. An instance that closes its socket but keeps its lock for a while leaves the further start in this loop, and once that instance is gone no later attempt can succeed unless someone else takes its place.

Take `ATimeoutMs` = 5000 and a running instance that has already closed its socket and ends 400 ms into the loop. With the present lines every attempt fails and the loop goes on until the 5000 ms are over. More than 4.5 seconds of that wait come after the other process has gone. At start-up the program also tries the lock with `ClosingInstanceWaitMs`, probably after a hand-over that failed, so a quick false from here lets it get on with becoming the first instance.

The evidence I need is already on disk. The instance lock is a `QLockFile`, and `getLockInfo` reads the process ID and host name of its holder without locking anything. I put that into a small class, `TLockWatch`, which the loop consults after each failed attempt. It answers with one of three values: nothing has changed, the holder has ended, or the holder has been replaced.

An obvious alternative is to call `tryLock` inside the loop and treat success as proof that the instance has gone. I reject it because the helper would then really own the lock for a moment. Another start that tries the lock in that moment would take this process for the running instance. Reading the file has no such side effect, and it leaves the decision about who becomes first to the code that owns the lock.

Simply shortening the timeout is no better. The loop still has to cover an instance that is slow to reach its listening state, and a smaller value would abandon a healthy start in order to speed up a closing one. The two cases differ in the state of the lock and not in their duration, so the lock is what I look at.

A missing lock file needs care. If the file was there at an earlier look and is gone now, the holder has ended and `Look` returns `lcEnded`. If it has never been seen, its absence tells nothing, because the other instance may not have made it yet, so `Look` returns `lcNone` and the loop retries as it does today. `FSeen` keeps the two apart. The price is that an instance which ends before the first look is not recognised, and that start still waits out its timeout.

A crashed instance leaves its lock file behind, so the existence of the file alone is not enough. `ProcessRuns` therefore sends signal 0 to the recorded process ID. Only `ESRCH` counts as proof that the process is gone. Any other failure, such as a missing permission to signal it, means that a process with that number exists. If the number has been reused by an unrelated process, the check errs towards running, and the loop falls back to the deadline.

The process ID means something only on the machine that wrote it. When the lock file names a host other than `QSysInfo::machineHostName()`, `ProcessRuns` answers true and the loop does not stop early. An empty host name is treated as this machine. Giving up because of a foreign process ID would be worse than waiting too long.

There is also a short moment in which a new holder has created the file but not written its contents. `getLockInfo` then returns false and `Look` reports no change. The same path covers a file that disappears between `QFile::exists` and the read: since `FSeen` is already set, the next look finds the file missing and reports the end. Neither moment can produce a wrong verdict from half-written data.

The replaced case matters because the deadline is counted from the first attempt, whoever holds the lock. Suppose process 4100 holds the lock, and at 4900 ms of a 5000 ms timeout process 4200 takes it over between two looks. Today the new instance has about 100 ms to open its socket before the loop returns false. With the watch, `Look` sees a live process ID that differs from the non-zero `FPid`, returns `lcReplaced`, and `setRemainingTime(ATimeoutMs)` gives process 4200 its own 5000 ms. The first holder seen never renews the deadline, so with a single holder the timeout keeps its present length. A caller may notice that the total wait can now exceed `ATimeoutMs`, but only when the lock really changes hands.

Two further starts may wait for the same closing instance. If both look in the gap before either has taken the lock, both get false and the lock decides between them, which is also what happens today when both run out of time. If one takes the lock before the other looks, the other sees a new live holder and keeps trying to reach it. This narrows the race without removing it, and removing it is not the job of this loop.

The order inside the loop is deliberate. The connection attempt comes first, so a socket that answers is used whatever the lock file says, and the watch is asked only after a failure. `lcEnded` returns before the deadline is tested, while `lcReplaced` renews the deadline before it is tested, so a handover noticed just as the old timeout runs out still counts. `deadline` can no longer be const for that reason. After the holder ends, the result comes at the next look, which is at most one pause and one connection attempt away. In the first example that means false at roughly 500 to 600 ms instead of 5000 ms.

A test should hold the lock without listening, start a hand-over with a long timeout, release the lock shortly afterwards and check that false arrives well before the timeout. A second should write a lock file with the process ID of a child that has exited and been waited for, and expect false quickly. Two more should guard the present behaviour: a held lock with no socket still gives false after the timeout, and a server that starts late, with no lock file seen before it, is still reached. The handover needs two live process IDs in the lock file, and there the test should pin that the second holder gets the full timeout.

@@ -13,11 +13,13 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QSysInfo>
 #include <QThread>
 #include <QtEndian>
 
 #include <cerrno>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,7 +30,8 @@
 namespace {
 
 constexpr int LengthSize = 4;
-// While the first instance starts, its socket may not be listening yet.
+// While the first instance starts, its socket may not be listening yet. Between two
+// tries a further instance looks whether the lock still has a living holder.
 constexpr int ConnectRetryMs = 100;
 // How often a further instance looks whether the running one still keeps the
 // connection while it waits for the acknowledgements.
@@ -95,6 +98,16 @@
     }
   }
   throw Exception(QStringLiteral("No folder with a path short enough for the instance socket was found."));
+}
+
+// Whether the process that a lock file names still runs. Only a process of this machine
+// can be looked up: one of another machine counts as running, and so does one that
+// exists but may not be signalled.
+bool ProcessRuns(qint64 APid, const QString& AHost)
+{
+  if (!AHost.isEmpty() && AHost != QSysInfo::machineHostName())
+    return true;
+  return kill(pid_t(APid), 0) == 0 || errno != ESRCH;
 }
 
 // Only processes of the user who runs this one may hand texts over.
@@ -295,16 +308,77 @@
 
 namespace {
 
+// Follows the holder of the instance lock by the lock file while the socket does not
+// answer. It only reads the file: taking the lock, even for a moment, would make this
+// process look like the running instance to another start.
+class TLockWatch
+{
+public:
+  enum TChange { lcNone, lcEnded, lcReplaced };
+
+  TLockWatch();
+  // What has become of the holder since the last look.
+  TChange Look();
+
+private:
+  const QString FFileName;
+  const QLockFile FLock;
+  bool FSeen = false;
+  // The last holder known to run, 0 before there is one.
+  qint64 FPid = 0;
+};
+
+TLockWatch::TLockWatch()
+  : FFileName(LockFileName())
+  , FLock(FFileName)
+{
+}
+
+TLockWatch::TChange TLockWatch::Look()
+{
+  // A lock file that was never there tells nothing: it may not have been made yet.
+  if (!QFile::exists(FFileName))
+    return FSeen ? lcEnded : lcNone;
+  FSeen = true;
+
+  qint64 pid = 0;
+  QString host;
+  // The file is empty for a moment while a new holder makes it.
+  if (!FLock.getLockInfo(&pid, &host, nullptr))
+    return lcNone;
+  // A crashed instance leaves its lock file behind.
+  if (!ProcessRuns(pid, host))
+    return lcEnded;
+
+  const bool replaced = FPid != 0 && pid != FPid;
+  FPid = pid;
+  return replaced ? lcReplaced : lcNone;
+}
+
+// Tries until ATimeoutMs have passed or the instance seen holding the lock has ended.
+// Another instance that takes the lock over is given the whole time again, as it is
+// only starting.
 bool ConnectWithRetries(QLocalSocket& ASocket, int ATimeoutMs)
 {
   const QString name = ServerName();
-  const QDeadlineTimer deadline(ATimeoutMs);
+  TLockWatch watch;
+  QDeadlineTimer deadline(ATimeoutMs);
   for (;;)
   {
     ASocket.connectToServer(name);
     if (ASocket.waitForConnected(ConnectRetryMs))
       return true;
     ASocket.abort();
+    switch (watch.Look())
+    {
+      case TLockWatch::lcEnded:
+        return false;
+      case TLockWatch::lcReplaced:
+        deadline.setRemainingTime(ATimeoutMs);
+        break;
+      case TLockWatch::lcNone:
+        break;
+    }
     if (deadline.hasExpired())
       return false;
     QThread::msleep(ConnectRetryMs);
